When a list grows or shrinks by many rows, the row arena keeps its lock while it maps, populates and unmaps slabs, so threads that only need a place in an existing slab wait for the kernel. Each slab also costs its own oversized mapping plus trimming. We want slab setup and release to stop blocking other users of the arena, and far fewer mapping calls during growth. A slab whose rows are all gone must still be unmapped straight away. Threads that run out of places together may each get a slab, and a little untouched address space may stay reserved.

The arena has one mutex, `FLock`, and both `Allocate` and `Free` hold it to the end of the function. That is right for the list and counter updates, which take a few instructions. It is wrong for the system calls inside the same scope. When `FOpen` is null, `Allocate` calls `MapSlab` under the lock, and when `Live` reaches zero, `Free` calls `munmap` under the lock.

The expensive part of `MapSlab` is `madvise` with `MADV_POPULATE_WRITE`, which makes the kernel allocate and clear all 64 KiB before it returns. Rows may be made on one thread and freed on another, so a thread that fills a list can hold up a thread that is only dropping old rows. The event log query keeps one arena for the life of the program and sends its rows through it, so such threads share this one mutex.

The second cost is the number of calls. To get an aligned 64 KiB, `MapSlab` maps 128 KiB and trims the surplus. If the address is already aligned, that is one `mmap`, one `munmap` and one `madvise`. Otherwise a front piece goes as well, which makes four calls. Sixteen slabs therefore take between 48 and 64 calls.

I treat both as one problem, the price of a slab coming and going. Moving the calls outside `FLock` removes the waiting on the arena, and mapping address space for several slabs at once removes most of the repetition. Populating stays per slab, because the existing comment says that faulting page by page costs far more, and because populating sixteen slabs up front would spend 1 MiB on a list that may need only one.

So I add a small reserve: a range of aligned address space that is mapped but not yet made into slabs. `MapReserve` maps `count + 1` slabs' worth and trims it to an aligned run of `count`. `TakeSlabSpace` hands out the next 64 KiB and refills the reserve when `Next` equals `End`. `MapSlab` then populates only the slab it has received. The untouched remainder is private anonymous memory with no pages behind it, so it takes up addresses and no physical memory.

Take an `mmap` result of 0x7f0000013000. Today the aligned start is 0x7f0000020000, the front trim is 0xd000 bytes, the slab ends at 0x7f0000030000, and the tail trim is 0x3000 bytes, all for one slab. With `count` equal to 16 the aligned start and both trims have the same sizes, but the run ends at 0x7f0000120000 and serves sixteen slabs. That is one `mmap`, two `munmap` calls and sixteen `madvise` calls, 19 in place of 64.

Release needs no matching bookkeeping. `munmap` works on any page-aligned part of a mapping, so a slab cut from a larger run can still be unmapped alone. I considered keeping emptied slabs for reuse, but the arena promises that a slab whose rows have all gone is given back, and the tests expect `SlabCount` to return to zero. The reserve holds only space that has never been a slab, so it neither delays that release nor enters the count.

The reserve needs state, and the class has no member for it, so it lives at file scope and all arenas share it, under its own mutex. That lock covers the occasional refill, with its `mmap` and trimming, and otherwise only a pointer increment. `madvise` runs after it is released. A thread waiting on `gReserve.Lock` is itself asking for a new slab, and it does not hold `FLock` at that moment, so the two mutexes are never nested and cannot deadlock. The reserve's members all have constant initial values, so it is usable by an arena built during static initialisation.

A larger request can fail where a small one would succeed, for example under a tight address space limit. Today's request is 128 KiB, while sixteen slabs need 1088 KiB. If the large mapping fails, `TakeSlabSpace` tries again with a count of one, which is exactly today's 128 KiB request, and it throws `std::bad_alloc` only if that fails too. A list that can still grow today is therefore not refused because of the batching.

In `Allocate` I switch to `std::unique_lock`, release it before `MapSlab`, and take it again to link the new slab. The state may have changed in between: another thread may have opened a slab through `Free`, or linked one of its own. The present code can simply assign `FOpen = slab`, because it has just seen `FOpen` null under the same lock. After the gap that assignment could drop a whole list, so the new slab has to be linked in front of whatever is there.

The other choice after relocking is to throw the new slab away if `FOpen` is no longer null. I prefer to use it: its pages are already populated, and unmapping them wastes that work. The current thread takes its row from its own slab before it releases the lock again, so no slab sits in the list with `Live` at zero. That matters because `Free` unmaps a slab only when its last row goes, and a slab that never had a row would never be unmapped. The visible effect is that threads that run out at the same moment may hold a slab each, where today the second would share the first. Both stay open, so their remaining places are used.

If `MapSlab` throws, the `unique_lock` does not own the mutex, and its destructor handles that correctly. Nothing has been linked or counted by then, so the arena is as it was.

In `Free`, the order changes when `Live` reaches zero. The slab is unlinked if it was open and `FSlabCount` goes down while the lock is held, and then the lock is released before the destructor and `munmap`. This is safe because the slab has no live rows and is in no list, so no correct caller can reach it. `Free` also links a full slab back in when its first place comes free, and that is the same operation `Allocate` now needs, so I move it into `LinkBefore` on `TSlab`, which takes the list head by reference and leaves one copy of the pointer handling.

On a single thread, results should be as they are now: filling, freeing and refilling give the same slab counts, and an emptied arena reports zero. A new test is worth having for the gap in `Allocate`: several threads start on an empty arena together, each makes enough rows for a few slabs, and other threads free them. It should check that no two live rows share an address and that `SlabCount` is zero at the end. It should not fix an exact count while the threads run, since that now depends on timing. A single-threaded test that goes past sixteen slabs would cover the reserve refill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -12,23 +13,59 @@
 // A slab's header is found from any of its rows by masking the address.
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
-// A slab straight from the system, aligned to its size: an aligned heap block would leave a
-// touched fragment beside every slab.
-void* MapSlab()
+// Address space is mapped for this many slabs at a time; each slab is unmapped alone.
+constexpr std::size_t kReserveSlabs = 16;
+
+// Space mapped but not yet made into slabs, shared by every arena. None of its pages has been
+// touched, so it holds addresses but no memory.
+struct TSlabReserve {
+    std::mutex Lock;
+    std::uintptr_t Next = 0;
+    std::uintptr_t End = 0;
+};
+TSlabReserve gReserve;
+
+// Fills the empty reserve with space for `count` slabs straight from the system, aligned to a
+// slab's size: an aligned heap block would leave a touched fragment beside every slab. False when
+// the system has no room. The reserve's lock is held.
+bool MapReserve(std::size_t count)
 {
-    void* memory = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // One slab's space more than asked for, so that an aligned run lies somewhere within.
+    const std::size_t bytes = (count + 1) * kSlabBytes;
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
-        throw std::bad_alloc();
+        return false;
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t aligned = (start + kSlabBytes - 1) & ~(kSlabBytes - 1);
     if (aligned > start)
         munmap(memory, aligned - start);
-    if (const std::uintptr_t end = aligned + kSlabBytes; end < start + 2 * kSlabBytes)
-        munmap(reinterpret_cast<void*>(end), start + 2 * kSlabBytes - end);
+    const std::uintptr_t end = aligned + count * kSlabBytes;
+    if (end < start + bytes)
+        munmap(reinterpret_cast<void*>(end), start + bytes - end);
+    gReserve.Next = aligned;
+    gReserve.End = end;
+    return true;
+}
+
+// Space for one slab, aligned to its size.
+std::uintptr_t TakeSlabSpace()
+{
+    std::lock_guard lock(gReserve.Lock);
+    // Where there is no room for the whole reserve, there may still be room for one slab.
+    if (gReserve.Next == gReserve.End && !MapReserve(kReserveSlabs) && !MapReserve(1))
+        throw std::bad_alloc();
+    const std::uintptr_t space = gReserve.Next;
+    gReserve.Next += kSlabBytes;
+    return space;
+}
+
+void* MapSlab()
+{
+    void* memory = reinterpret_cast<void*>(TakeSlabSpace());
     // Its pages made at once: a fault for each page as rows are made cost far more. A kernel
     // without the advice makes them as they are touched.
-    madvise(reinterpret_cast<void*>(aligned), kSlabBytes, MADV_POPULATE_WRITE);
-    return reinterpret_cast<void*>(aligned);
+    madvise(memory, kSlabBytes, MADV_POPULATE_WRITE);
+    return memory;
 }
 
 }  // namespace
@@ -40,6 +77,16 @@
     std::size_t Used = 0;      // places handed out from the start, freed or not
     std::size_t Live = 0;
     bool Open = false;
+
+    // Puts this slab at the head of the open ones.
+    void LinkBefore(TSlab*& first)
+    {
+        Open = true;
+        Next = first;
+        if (first)
+            first->Previous = this;
+        first = this;
+    }
 
     static constexpr std::size_t HeaderBytes() { return (sizeof(TSlab) + 15) / 16 * 16; }
     char* Row(std::size_t index, std::size_t rowSize)
@@ -63,12 +110,15 @@
 {
     if (size > FRowSize || FRowsPerSlab == 0)
         return ::operator new(size);
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     TSlab* slab = FOpen;
     if (!slab) {
+        // Mapped without the lock, so that other threads go on meanwhile. One of them may open a
+        // slab too; this one is used all the same, as a slab that never had a row is never freed.
+        lock.unlock();
         slab = new (MapSlab()) TSlab;
-        slab->Open = true;
-        FOpen = slab;
+        lock.lock();
+        slab->LinkBefore(FOpen);
         ++FSlabCount;
     }
     void* row;
@@ -92,25 +142,22 @@
         ::operator delete(row);
         return;
     }
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     auto* slab = reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(row) & ~(kSlabBytes - 1));
     *static_cast<void**>(row) = slab->FreeRows;
     slab->FreeRows = row;
     if (--slab->Live == 0) {
         if (slab->Open)
             Unlink(slab);
+        --FSlabCount;
+        // In no list and without rows, the slab is out of every other thread's reach.
+        lock.unlock();
         slab->~TSlab();
         munmap(slab, kSlabBytes);
-        --FSlabCount;
         return;
     }
-    if (!slab->Open) {
-        slab->Open = true;
-        slab->Next = FOpen;
-        if (FOpen)
-            FOpen->Previous = slab;
-        FOpen = slab;
-    }
+    if (!slab->Open)
+        slab->LinkBefore(FOpen);
 }
 
 std::size_t TRowArena::SlabCount() const
